The export of the partition table takes a list of devices, but an entry counts only when it is exactly a disk's path, such as "/dev/sda". A bare name like "sda", a partition like "/dev/sda2" or a UUID selects nothing. The export still reports success, although that disk's partitions are missing from the file. Let an entry also name a disk, or one of its partitions, by path, kernel name, UUID or partition UUID, including the /dev/disk links of those UUIDs. A partition selects its whole disk. Log a warning for an entry that names no exported disk. Exact disk paths and an empty list keep working as today.

The device filter sits at the end of exportPartitionInfoByLsblk. When devices is not empty, the loop keeps an entry of partitions only if devices.contains(it.key()) is true. The keys of that map are disk paths, so this is a plain string comparison against something like "/dev/sda". Any other spelling of the same disk makes the loop erase it, and the function then goes straight on to writePartitionTableJson.

That makes the failure hard to notice. If every entry is in another form, every disk is erased, and the volume groups in vgLvMap are still passed to the writer. As long as the file can be opened, the result is presumably still success, and nothing in the filter tells the caller that its list matched nothing. For a clone image, a description without the partitions is worse than a clear message.

The other forms are quite natural. Device::getSystemDiskNames is documented to return bare names such as sda and nvme0n1, so a list taken from there does not work as the devices argument today. A user who thinks in terms of a file system is likely to know a partition path or a UUID instead. The test suite passes "/dev/sdb", which is the exact form, and that has to give what it gives now.

Everything needed to resolve these names is already loaded. Just before the volume group queries, classifyDevices fills lists of DeviceInfo records, and each record carries path, devicePath, name, kname, uuid, partUuid, byUuidPath and byPartUuidPath. I join the disk list with the three lists that can hold partitions, namely luksAndLvmCrypts, lvmParts and parts, and look the entry up there. This runs no further program, and it handles a LUKS partition or an LVM physical volume in the same way as a plain partition.

Two simpler routes come to mind, and neither is enough. Putting "/dev/" in front of a bare name would cover "sda" but neither partitions nor UUIDs. Device::findDeviceInfo accepts many kinds of key, but its documentation says that it searches the process-wide cache and never fills it, so the answer would depend on what ran earlier. The records of this very call are the safer source.

The lookup has two steps. An entry that is already one of the exported disk paths is taken as it stands, without consulting any record, so lists that work today cannot come out differently. Otherwise the first record that the entry names, and whose path lies on an exported disk, decides. Device::isOnDevice makes that second check, and its contract is that /dev/sda takes /dev/sda2 but never /dev/sdaa1, which a prefix comparison would get wrong.

Take devices = {"sda"} on a machine whose disk has the path "/dev/sda". Under the present lines, devices.contains("/dev/sda") is false and the disk is erased. Under the new lines, the record with the name "sda" has the path "/dev/sda", so selected is {"/dev/sda"} and the disk stays. With {"/dev/sda2"} the disk is also erased today. In future the partition's record leads to "/dev/sda", and the disk stays with all its partitions, because the filter works on whole disks.

Some keys need care. Many records have an empty uuid or partUuid, so an empty entry would match one of them by accident; isNamedBy therefore rejects an empty key first. I leave labels out on purpose, because two disks can easily carry the same label, and picking the first of them would be a guess. An opened LUKS container or a logical volume has a path under /dev/mapper, which isOnDevice should not place on any disk, so such a name selects nothing. That is reasonable for a logical volume, since its group can span several disks.

An entry that resolves to no disk is skipped with a qWarning that shows it, and the other entries still count. I considered making the export fail in that case, but a list with one stale entry succeeds today, and turning that into an error would break callers that rely on it. The warning at least makes the omission traceable. The comment above the filter speaks of an exact path, so it has to change with the behaviour. The empty list still goes to filterFstabDisks.

A test should export the same fixture with "/dev/sdb", then with "sdb", then with one of that disk's partitions and with that partition's UUID, and expect identical files when the identifier maker is reset to the same fixed ids before each run. It should also pin down that an empty string and an unknown name add no disk, and that a list mixing an unknown name with a valid one still exports the valid disk.

@@ -442,6 +442,19 @@
 }
 
 namespace {
+
+// Whether @p key names the device of @p info: by its path, its kernel name, its UUID or partition
+// UUID, or the /dev/disk link of either UUID.
+bool isNamedBy(const DeviceInfo &info, const QString &key)
+{
+    // Fields that lsblk left empty must not match an empty key.
+    if (key.isEmpty())
+        return false;
+    // Labels are left out, since several disks may carry the same one.
+    const QStringList names{info.path, info.devicePath, info.name,       info.kname,
+                            info.uuid, info.partUuid,   info.byUuidPath, info.byPartUuidPath};
+    return names.contains(key);
+}
 
 // Opened LUKS container path -> path of the LUKS partition it opens.
 QMap<QString, QString> cryptContainers(const DeviceInfoList &luksAndLvmCrypts)
@@ -515,8 +528,42 @@
     }
 }
 
+// The one of @p diskPaths that @p device names, directly or through one of its partitions; empty
+// when there is none.
+QString diskOfDevice(const QString &device, const QStringList &diskPaths, const DeviceInfoList &records)
+{
+    // An exact disk path needs no record.
+    if (diskPaths.contains(device))
+        return device;
+    for (const QSharedPointer<DeviceInfo> &record : records) {
+        if (!isNamedBy(*record, device))
+            continue;
+        for (const QString &diskPath : diskPaths) {
+            if (Device::isOnDevice(record->path, diskPath))
+                return diskPath;
+        }
+    }
+    return QString();
+}
+
+// The disks that @p devices name. An entry that names none is logged and skipped.
+QStringList selectedDisks(const QStringList &devices, const QStringList &diskPaths, const DeviceInfoList &records)
+{
+    QStringList selected;
+    for (const QString &device : devices) {
+        const QString diskPath = diskOfDevice(device, diskPaths, records);
+        if (diskPath.isEmpty())
+            qWarning() << "exportPartitionInfoByLsblk, no disk found for device: " << device;
+        else
+            selected.append(diskPath);
+    }
+    return selected;
+}
+
 } // namespace
 
+// Each entry of devices names a disk or one of its partitions, in any form that isNamedBy knows. A
+// partition selects its whole disk.
 bool Device::exportPartitionInfoByLsblk(const QString &filePath, const QStringList &devices, QString &err)
 {
     QJsonArray disks;
@@ -534,6 +581,8 @@
 
     DeviceInfoList diskList, luksAndLvmCrypts, lvmParts, parts, lvms, crypts, dms;
     classifyDevices(diskList, luksAndLvmCrypts, lvmParts, parts, lvms, crypts, dms);
+    // The records that an entry of devices may name; LUKS and LVM partitions have lists of their own.
+    const DeviceInfoList disksAndParts = diskList + luksAndLvmCrypts + lvmParts + parts;
     const QMap<QString, QString> containers = cryptContainers(luksAndLvmCrypts);
     QStringList vgNames;
     if (!getVGNames(vgNames)) {
@@ -592,13 +641,14 @@
     // while only the kept disks' partitions are written.
     organizeLvmInfo(partitions, vgs, lvs, vgLvMap);
 
-    // With no devices given, only disks named in fstab stay. Otherwise only disks whose exact path
-    // is listed, e.g. "/dev/sda", stay.
+    // With no devices given, only disks named in fstab stay. Otherwise only the disks that the list
+    // names stay, e.g. "/dev/sda" for any of "/dev/sda", "sda" and "/dev/sda2".
     if (devices.isEmpty()) {
         filterFstabDisks(partitions);
     } else {
+        const QStringList selected = selectedDisks(devices, partitions.keys(), disksAndParts);
         for (auto it = partitions.begin(); it != partitions.end();)
-            it = devices.contains(it.key()) ? std::next(it) : partitions.erase(it);
+            it = selected.contains(it.key()) ? std::next(it) : partitions.erase(it);
     }
     return writePartitionTableJson(filePath, partitions, vgLvMap);
 }
